The tests of composed keys mostly look at the mark alone, so a key refused for the wrong reason still passes them. KeyCheck also says why a key is marked: adjacent cuts, a clash with the control shear line, the control key's own bitting, or chambers that cannot be pinned. Please have the tests hold those reasons to account, including keys with several at once, and have the random comparison cover them too. WriteBittingOfKeyNumber should get a test that it writes the same digits as BittingOfKeyNumber and stays within its space. No existing check may be dropped or loosened.

KeyCheck carries a mark and the reasons behind it, but the hand-written cases mostly assert the mark. "2955" under a MaxAdjacentCut of 6 is expected to give '*', and nothing says that this comes from breaksAdjacentCut. If the check set the mark and left that flag false, or set isControlKey instead, the case would still pass. The flags are what a caller needs to explain a refusal, so they deserve the same certainty as the mark.

The weakness is clearest at "1911" in the interchangeable core with control key "1311". Its comment says that the cylinder cannot be pinned, yet the assertions only require controlCompatible to be true and the mark to be '*'. Cuts 1 and 9 differ by 8, so a M.A.C.S below 8 would produce the same mark. InterchangeableCore sets the factor and the step but no MaxAdjacentCut, so the limit is whatever the state already holds from MakeState. The case does not prove what its comment claims.

I therefore give the core builder a MaxAdjacentCut of 9. Two single-digit cuts never differ by more than 9, so adjacent cuts cannot mark a core key unless a test lowers the limit itself. The random comparison assigns its own limit after building the system, so its systems keep the limits they have now. With 9 in place, "1911" can only be marked for its pins, because controlCompatible is already required to be true and the bitting is not the control key.

To state reasons exactly, I want one readable value per check instead of five separate assertions at every call. A small function in the test's anonymous namespace turns a KeyCheck into text such as "[adjacent][control key]" or "[pins 2]", in the order of the struct's members. An empty string means that no reason holds. Comparing the full text also catches a reason that should be absent, and a failure prints both sets of reasons in words.

The alternative is to compare whole KeyCheck values, but the header declares no equality for that struct, and this change belongs to the tests alone. Asserting each flag by hand would work too, but it invites leaving out the flags that ought to be false. I keep direct flag assertions only where I cannot derive the complete set of reasons with confidence.

The failing depths 6 and 8 are such a place. The control shear line is at depth 7 and the step is 2, so both depths lie within a step of it and clashesWithControlKey must be true. Such a key probably also has a pin that is too thin in chamber 2, but the comments do not say whether both flags are then set. I assert the clash and the absence of an adjacent-cut reason, and leave the pins unstated.

For non-control chambers the present lines already contain a good pair. "3711" passes and "2711" is marked, and the two differ only in chamber 1. The top master cut there is 1 and the step is 2, so a cut of 2 leaves a difference of 1, which is thinner than a step. Today only ' ' and '*' are checked; the new assertions also expect no reason for "3711" and "[pins 1]" for "2711". Further keys follow from the same arithmetic: "2721" names chambers 1 and 3, and "2911" names chambers 1 and 2. With IsICore switched off, "1712" and "2721" have no reason at all, because the pin rule concerns core chambers.

For the adjacent cuts in a system without a core, the expected text is simply "[adjacent]" for "2955" and "5529" at a limit of 6, and empty for "2828", whose neighbours differ by exactly 6. The case with depths to ten gets a counterpart. "1012" reads as 1, 10, 1, 2 when ZeroIsTen holds, so it breaks a limit of 3. Once the depths run from 0 to 9, it reads as 1, 0, 1, 2 and passes, while "9099" goes from passing to being refused. This shows that the flag decides how "0" is read.

When the control key equals the top master in every control chamber, the test name promises that every key is marked, but only "2323" is tried. That key has cuts of 3 beside a top master cut of 4 with a step of 2, so its pins could explain the mark. "2222" and "6266" are a whole step or more from both the top master cuts and the control shear line at depth 8. Their mark therefore has to come from the equal control chambers. After chamber 2 becomes a control chamber, "2222" should be compatible, because its cuts are still whole steps away from the shear lines.

The header says that several reasons may hold at once, and the tests should pin that down because an early return would break it silently. In a system without a core whose control key is "2929", a limit of 6 gives "[adjacent][control key]", and a limit of 7 leaves only "[control key]". In a core whose control key bitting is "2711", the same key gives "[control key][pins 1]". Lowering the limit to 5 adds the adjacent-cut reason, since 7 and 1 differ by 6.

The random comparison checks rule.Mark against the whole check and compares unpinnable, but it ignores the other reasons and controlCompatible. It also works out M.A.C.S independently, yet uses the result only for the mark of systems without a core. I move that calculation into a helper that takes the request and the bitting, and then compare breaksAdjacentCut and isControlKey with their independent answers in core systems as well. The present check of the mark without a core stays as strict as it is.

Two consistency rules fit in the same loop. The mark is '*' exactly when at least one reason is given, and CannotBePinned agrees with whether any chamber is flagged. The first follows from the comment on KeyCheck, which ties the mark to the reasons below it. I do not recompute the clash or the pins independently, because that would mean writing the engine's pin arithmetic a second time in the test, along with any mistake in my reading of it.

WriteBittingOfKeyNumber is declared as writing the same digits into room for the given number of chambers, so I compare it with BittingOfKeyNumber. The target is the middle of "#####", with three digits and one guard character on each side. Key number 47 must leave "#047#". A terminator or a digit too many would overwrite the last guard. I also add 0 and 999 for three chambers, the smallest and largest numbers that fit, next to the existing refusal of 1000.

I leave out any expectation that the writing form throws for numbers that do not fit. It probably does, but its comment speaks only of the digits and their room, and where the validation happens still has to be checked in the engine. Everything else that I expect follows from the header's comments or from cases that the tests already settle, so the program itself needs no change.

@@ -48,8 +48,40 @@
     system.state.ControlChambers = controlChambers;
     system.state.ControlFactor = 4;
     system.state.StepIncrement = 2;
+    system.state.MaxAdjacentCut = 9; // no two digits differ by more: M.A.C.S marks no key by itself
     system.controlCuts = CutsOf(controlKey);
     return system;
+}
+
+// Every reason the check gives, in the order of KeyCheck: "[adjacent][pins 2]", empty for none.
+std::string ReasonsOf(const KeyCheck& check) {
+    std::string reasons;
+    if (check.allControlChambersEqual)
+        reasons += "[equal]";
+    if (check.breaksAdjacentCut)
+        reasons += "[adjacent]";
+    if (check.clashesWithControlKey)
+        reasons += "[clash]";
+    if (check.isControlKey)
+        reasons += "[control key]";
+    for (std::size_t chamber = 1; chamber < check.unpinnable.size(); ++chamber) {
+        if (check.unpinnable[chamber])
+            reasons += "[pins " + std::to_string(chamber) + "]";
+    }
+    return reasons;
+}
+
+// M.A.C.S worked out here, from the digits of the bitting alone.
+bool BreaksAdjacentCut(const KeySystemRequest& request, const std::string& bitting) {
+    const auto depthOf = [&request](char digit) {
+        const int cut = digit - '0';
+        return request.ZeroIsTen && cut == 0 ? 10 : cut;
+    };
+    for (std::size_t next = 1; next < bitting.size(); ++next) {
+        if (std::abs(depthOf(bitting[next - 1]) - depthOf(bitting[next])) > request.MaxAdjacentCut)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,6 +91,16 @@
     EXPECT_EQ(BittingOfKeyNumber(7654321, 7), "7654321");
     EXPECT_THROW(BittingOfKeyNumber(1000, 3), std::invalid_argument);
     EXPECT_THROW(BittingOfKeyNumber(-1, 3), std::invalid_argument);
+    EXPECT_EQ(BittingOfKeyNumber(0, 3), "000");
+    EXPECT_EQ(BittingOfKeyNumber(999, 3), "999") << "the last key number that fits";
+}
+
+TEST(WriteBittingOfKeyNumber, WritesTheSameDigitsAndNothingAroundThem) {
+    for (const long long keyNumber : {0LL, 47LL, 999LL}) {
+        std::string digits = "#####";
+        WriteBittingOfKeyNumber(keyNumber, 3, digits.data() + 1);
+        EXPECT_EQ(digits, "#" + BittingOfKeyNumber(keyNumber, 3) + "#");
+    }
 }
 
 TEST(CheckComposedKey, MaximumAdjacentCutAllowsAnEqualDifference) {
@@ -69,6 +111,9 @@
     EXPECT_EQ(Compose(system, "2955").mark, '*');
     EXPECT_EQ(Compose(system, "5529").mark, '*') << "the last pair counts too";
     EXPECT_EQ(Compose(system, "2828").mark, ' ');
+    EXPECT_EQ(ReasonsOf(Compose(system, "2955")), "[adjacent]");
+    EXPECT_EQ(ReasonsOf(Compose(system, "5529")), "[adjacent]");
+    EXPECT_EQ(ReasonsOf(Compose(system, "2828")), "");
 }
 
 TEST(CheckComposedKey, ReadsZeroAsDepthTenWithDepthsToTen) {
@@ -79,6 +124,15 @@
     system.state.MaxAdjacentCut = 3;
     EXPECT_EQ(Compose(system, "9099").mark, ' ');
     EXPECT_EQ(Compose(system, "1099").mark, '*');
+    EXPECT_EQ(ReasonsOf(Compose(system, "9099")), "");
+    EXPECT_EQ(ReasonsOf(Compose(system, "1012")), "[adjacent]");
+
+    // With depths from 0 to 9 the same digit is the shallowest cut, and the answers turn round.
+    system.state.DeepestCut = 9;
+    system.state.ShallowestCut = 0;
+    system.state.ZeroIsTen = false;
+    EXPECT_EQ(ReasonsOf(Compose(system, "9099")), "[adjacent]");
+    EXPECT_EQ(ReasonsOf(Compose(system, "1012")), "");
 }
 
 TEST(CheckComposedKey, ControlDepthPlusFactorOrAWholeStepAwayPasses) {
@@ -94,16 +148,35 @@
         const KeyCheck result = Compose(system, std::string("1") + failing + "11");
         EXPECT_EQ(result.mark, '*') << failing;
         EXPECT_FALSE(result.controlCompatible) << failing;
+        EXPECT_TRUE(result.clashesWithControlKey) << failing;
+        EXPECT_FALSE(result.breaksAdjacentCut) << failing;
     }
     // Depth 9 stands a whole step off the shear line, but above it: the control pin would be
     // below nothing, so the key's cylinder cannot be pinned.
     const KeyCheck aboveTheShearLine = Compose(system, "1911");
     EXPECT_TRUE(aboveTheShearLine.controlCompatible);
     EXPECT_EQ(aboveTheShearLine.mark, '*');
+    EXPECT_TRUE(aboveTheShearLine.CannotBePinned());
+    EXPECT_EQ(ReasonsOf(aboveTheShearLine), "[pins 2]");
     // The other chambers are no control chambers: a depth off the control key there does not
     // matter, so long as it is a whole step off the others of its chamber.
     EXPECT_EQ(Compose(system, "3711").mark, ' ');
     EXPECT_EQ(Compose(system, "2711").mark, '*');
+    EXPECT_EQ(ReasonsOf(Compose(system, "3711")), "");
+    EXPECT_EQ(ReasonsOf(Compose(system, "2711")), "[pins 1]");
+}
+
+TEST(CheckComposedKey, NamesEveryChamberOfACoreThatCannotBePinned) {
+    Composing system = InterchangeableCore("1111", "1311", "NYNN");
+    EXPECT_FALSE(Compose(system, "1711").CannotBePinned());
+    EXPECT_EQ(ReasonsOf(Compose(system, "1712")), "[pins 4]");
+    EXPECT_EQ(ReasonsOf(Compose(system, "2721")), "[pins 1][pins 3]");
+    EXPECT_EQ(ReasonsOf(Compose(system, "2911")), "[pins 1][pins 2]");
+
+    // Only a core is held to the thickness of its pins.
+    system.state.IsICore = false;
+    EXPECT_EQ(ReasonsOf(Compose(system, "1712")), "");
+    EXPECT_EQ(ReasonsOf(Compose(system, "2721")), "");
 }
 
 TEST(CheckComposedKey, ControlKeyLikeTheTopMasterInEveryControlChamberMarksEveryKey) {
@@ -113,8 +186,17 @@
     EXPECT_FALSE(result.controlCompatible);
     EXPECT_EQ(result.mark, '*');
 
+    // Keys whose cuts are whole steps off the top master and the control shear line (depth 8)
+    // have no other reason to be marked.
+    for (const char* bitting : {"2222", "6266"}) {
+        const KeyCheck wholeSteps = Compose(system, bitting);
+        EXPECT_TRUE(wholeSteps.allControlChambersEqual) << bitting;
+        EXPECT_EQ(wholeSteps.mark, '*') << bitting;
+    }
+
     system.state.ControlChambers = "YYYN";
     EXPECT_FALSE(Compose(system, "2323").allControlChambersEqual);
+    EXPECT_TRUE(Compose(system, "2222").controlCompatible);
 }
 
 TEST(CheckComposedKey, TheControlKeyBittingItselfIsMarkedWithOrWithoutCore) {
@@ -131,6 +213,26 @@
     EXPECT_EQ(Compose(core, "1711").mark, ' ');
     core.state.ControlKey = "1711";
     EXPECT_EQ(Compose(core, "1711").mark, '*');
+
+    EXPECT_EQ(ReasonsOf(result), "[control key]");
+    EXPECT_EQ(ReasonsOf(Compose(plain, "2324")), "");
+    EXPECT_EQ(ReasonsOf(Compose(core, "1711")), "[control key]");
+}
+
+TEST(CheckComposedKey, GivesEveryReasonThatHoldsAtOnce) {
+    Composing plain = ComposingState("5555");
+    plain.state.ControlKey = "2929";
+    plain.state.MaxAdjacentCut = 6;
+    EXPECT_EQ(ReasonsOf(Compose(plain, "2929")), "[adjacent][control key]");
+    EXPECT_EQ(ReasonsOf(Compose(plain, "2928")), "[adjacent]");
+    plain.state.MaxAdjacentCut = 7;
+    EXPECT_EQ(ReasonsOf(Compose(plain, "2929")), "[control key]");
+
+    Composing core = InterchangeableCore("1111", "1311", "NYNN");
+    core.state.ControlKey = "2711";
+    EXPECT_EQ(ReasonsOf(Compose(core, "2711")), "[control key][pins 1]");
+    core.state.MaxAdjacentCut = 5;
+    EXPECT_EQ(ReasonsOf(Compose(core, "2711")), "[adjacent][control key][pins 1]");
 }
 
 // The rule made once for a system marks every key as the whole check does; without a core the
@@ -172,14 +274,18 @@
             const ChamberValues cuts = CutsOf(bitting);
             const KeyCheck whole = CheckComposedKey(request, composing.tmkCuts, composing.controlCuts, cuts, bitting);
             ASSERT_EQ(rule.Mark(cuts, bitting), whole.mark) << bitting << " in system " << system;
-            ASSERT_EQ(rule.Check(cuts, bitting).unpinnable, whole.unpinnable) << bitting;
+            const KeyCheck check = rule.Check(cuts, bitting);
+            ASSERT_EQ(check.mark, whole.mark) << bitting << " in system " << system;
+            ASSERT_EQ(check.unpinnable, whole.unpinnable) << bitting;
+            ASSERT_EQ(check.controlCompatible, whole.controlCompatible) << bitting;
+            ASSERT_EQ(ReasonsOf(check), ReasonsOf(whole)) << bitting << " in system " << system;
+            // A key is marked exactly when a reason is given for it.
+            ASSERT_EQ(whole.mark, ReasonsOf(whole).empty() ? ' ' : '*') << bitting << ReasonsOf(whole);
+            ASSERT_EQ(whole.CannotBePinned(), whole.unpinnable != ChamberFlags{}) << bitting;
+            const bool breaksAdjacentCut = BreaksAdjacentCut(request, bitting);
+            ASSERT_EQ(whole.breaksAdjacentCut, breaksAdjacentCut) << bitting << " in system " << system;
+            ASSERT_EQ(whole.isControlKey, bitting == request.ControlKey) << bitting;
             if (!request.IsICore) {
-                bool breaksAdjacentCut = false;
-                for (std::size_t chamber = 1; chamber < bitting.size(); ++chamber) {
-                    const int here = zeroIsTen && cuts[chamber] == 0 ? 10 : cuts[chamber];
-                    const int next = zeroIsTen && cuts[chamber + 1] == 0 ? 10 : cuts[chamber + 1];
-                    breaksAdjacentCut = breaksAdjacentCut || std::abs(here - next) > request.MaxAdjacentCut;
-                }
                 ASSERT_EQ(whole.mark, breaksAdjacentCut || bitting == request.ControlKey ? '*' : ' ') << bitting;
             }
             marked += whole.mark == '*' ? 1 : 0;
